The hash table works out the bucket of a key and searches a collision chain separately in Insert2, SetValue and GetValue. The two value functions repeat the same mask expression, and the chain search exists as three loops of two different shapes. A change to how keys map to buckets, or to how a chain is searched, must be made in several places, and a missed one would make values unreachable. Please give the bucket rule and the chain search one definition, which these three functions share. Results, chain order and the handling of missing keys must stay as they are.

Three functions answer the same two questions: which bucket a key belongs to, and whether a chain holds that key. SetValue and GetValue both compute `kk & static_cast<std::uint32_t>(fHdim - 1)` with the same cast around it, and Insert2 applies the same mask with an extra conversion through its `bucket` output. For a bucket in state 2, SetValue and GetValue each run a `for` loop until `p` is null, while Insert2 runs an endless loop that leaves by a return or a break. Nothing is wrong with the results today. The weakness is that three functions have to agree, and nothing but careful reading makes sure that they do.

The bucket rule is the more dangerous half. If someone mixed the key bits in Insert2 and forgot GetValue, a key could be stored in one bucket and looked up in another, and GetValue would quietly return 0, because a missing key reads like a stored 0. So I want the mask in one small function, `BucketOf`, which takes the key and the table size. The comment about keys 0x25 and 0x35 belongs there too, since it explains the mask and not the insertion.

The chain loops differ because Insert2 needs more than a yes or no: when the key is absent, it needs the last item, so that it can append after it. A search that returns null on a miss would serve the value functions but would leave Insert2 with its own loop. I therefore make `FindOrLast` return either the matching item or the last one, and the caller compares `p->key` with `kk` to tell which it got. That one contract fits all three callers.

I considered going further and giving SetValue and GetValue one shared lookup that also covers the flat entry of state 1. As a member function it would need a declaration in the header, and as a free function it would have to receive the state, key, value and chain arrays as arguments. It would also have to serve a const and a non-const caller. That is more machinery than the two remaining state checks cost, so those checks stay in place, and the helpers are free functions in an unnamed namespace.

Take 16 buckets and a chain in bucket 5 that holds 0x25 with value 7, followed by 0x35 with value 0. GetValue(0x35) finds the second item under the present loop and under `FindOrLast`, and returns 0. GetValue(0x45) now runs until `p` is null and falls through to the final `return 0`. With the shared search it gets the 0x35 item back, sees that the key differs, and reaches the same `return 0`.

The miss is the case that needs care in SetValue. For SetValue(0x45, 9) on that chain, `FindOrLast` returns the 0x35 item, and writing without the key comparison would overwrite another key's value. With the comparison the call is ignored, as it is today. In Insert2 the same returned item is exactly what is wanted: the key differs, so the new item for 0x45 is linked after 0x35, and the chain order does not change.

There is one difference in what the loops assume. The two `for` loops would accept a null chain head, while `FindOrLast` dereferences its argument at once. Insert2 already does the same for a bucket that is in neither state 0 nor state 1, so the table relies on a chain being there. I state that requirement in the helper's comment. The `bucket` output keeps its value: the masked number is smaller than `fHdim`, so converting it back to `std::int32_t` loses nothing.

The existing test already inserts 1, 8193 and 16385 and checks that the value 77 of key 1 survives the move into a chain, which covers much of this. A sharper test would set a value on an absent key that shares a bucket with a chain, then check that the last item's value is untouched and that the absent key still reads 0. It should also insert the last key of a chain again and expect false.

@@ -8,6 +8,23 @@
 #include "imagecore/container/hash_set.h"
 
 namespace pav {
+
+namespace {
+
+// The bucket of kk is its low bits; hdim is a power of two.
+// With 16 buckets, keys 0x25 and 0x35 both land in bucket 5.
+std::size_t BucketOf(std::uint32_t kk, std::int32_t hdim) {
+  return static_cast<std::size_t>(kk & static_cast<std::uint32_t>(hdim - 1));
+}
+
+// The item with key kk in the chain starting at p, or the last item when the key is absent; the
+// caller compares the key to tell which. p must not be null.
+THash1Item* FindOrLast(THash1Item* p, std::uint32_t kk) {
+  while (p->key != kk && p->nextitem) p = p->nextitem;
+  return p;
+}
+
+}  // namespace
 
 THash1::THash1(std::int32_t Hbits) : fHbits(Hbits), fHdim(1 << (Hbits & 31)) {
   // Shifting by 31 gives a negative size, which is caught here too. The size stays a power of two,
@@ -21,9 +38,8 @@
 
 bool THash1::Insert2(std::uint32_t kk, std::int32_t& bucket, THash1Item*& item) {
   item = nullptr;
-  // With 16 buckets, keys 0x25 and 0x35 both land in bucket 5.
-  bucket = static_cast<std::int32_t>(kk & static_cast<std::uint32_t>(fHdim - 1));
-  const auto b = static_cast<std::size_t>(bucket);
+  const std::size_t b = BucketOf(kk, fHdim);
+  bucket = static_cast<std::int32_t>(b);
   switch (fMainKeysUse[b]) {
     case 0:
       fMainKeys[b] = kk;
@@ -41,12 +57,8 @@
       break;
     }
     default: {
-      THash1Item* p = fMainChain[b];
-      for (;;) {
-        if (p->key == kk) return false;
-        if (!p->nextitem) break;
-        p = p->nextitem;
-      }
+      THash1Item* p = FindOrLast(fMainChain[b], kk);
+      if (p->key == kk) return false;
       p->nextitem = &fItems.emplace_back(THash1Item{kk, nullptr, 0});
       item = p->nextitem;
       break;
@@ -65,24 +77,22 @@
 
 // A key that was not inserted is ignored, not added.
 void THash1::SetValue(std::uint32_t kk, std::int32_t value) {
-  const auto b = static_cast<std::size_t>(kk & static_cast<std::uint32_t>(fHdim - 1));
+  const std::size_t b = BucketOf(kk, fHdim);
   if (fMainKeysUse[b] == 1 && fMainKeys[b] == kk) {
     fMainKeysValue[b] = value;
   } else if (fMainKeysUse[b] == 2) {
-    for (THash1Item* p = fMainChain[b]; p; p = p->nextitem)
-      if (p->key == kk) {
-        p->value = value;
-        return;
-      }
+    THash1Item* p = FindOrLast(fMainChain[b], kk);
+    if (p->key == kk) p->value = value;
   }
 }
 
 std::int32_t THash1::GetValue(std::uint32_t kk) const {
-  const auto b = static_cast<std::size_t>(kk & static_cast<std::uint32_t>(fHdim - 1));
+  const std::size_t b = BucketOf(kk, fHdim);
   if (fMainKeysUse[b] == 1 && fMainKeys[b] == kk) return fMainKeysValue[b];
-  if (fMainKeysUse[b] == 2)
-    for (const THash1Item* p = fMainChain[b]; p; p = p->nextitem)
-      if (p->key == kk) return p->value;
+  if (fMainKeysUse[b] == 2) {
+    const THash1Item* p = FindOrLast(fMainChain[b], kk);
+    if (p->key == kk) return p->value;
+  }
   // A missing key reads like a stored 0.
   return 0;
 }
